SettingTextAllowed only ever objects to blanks in CDDBEmail. A typing error in AccurateRipPath, such as {c4} or a brace that is never closed, is accepted without a word, and so is a ReadOffsets entry with something other than a number after its "=". The user then learns of the mistake only from failed lookups or uncorrected rips. Please refuse a brace expression that AccurateRipPath does not define, and a ReadOffsets correction that is not a whole number fitting an int. The refusal should name the setting and quote the faulty part. CDDBEmail must keep its check and its wording.

SettingTextAllowed is the only check a string setting gets here, and its condition starts with a strcmp against "CDDBEmail". Any other name makes that comparison nonzero, so the function returns true before it looks at the text. The only texts it can refuse are CDDBEmail values that contain a space or a tab.

Two other string settings have a syntax that their own help rows spell out. The AccurateRipPath row lists {c1}, {c2}, {c3}, {tracks}, {id1}, {id2} and {freedb}. The ReadOffsets row gives the form "VENDOR PRODUCT=+6;...". The table therefore tells the user what to write, but nothing compares what the user writes with it.

The consequences are quiet ones. A misspelt placeholder probably ends up literally in the request path, so the lookup fails as if the disc were unknown. A damaged offset is probably skipped or read only in part, and the rip then carries the wrong correction. I have not checked the code that consumes either text, but neither outcome would point back to the setting.

The number side already works the way I want the text side to work: SettingInRange finds the row, applies what the row says and words the refusal from it. I therefore give SettingHelp an optional pointer to a text rule, with nullptr as its default member initializer. Rows without a rule need no change, and SettingTextAllowed looks the row up with Find instead of comparing a name itself.

The alternative is to add two more strcmp branches to SettingTextAllowed. That would work for three settings, but it would keep the syntax of a setting far from the row that describes it, and each branch would assemble its own message. With a rule on the row, the function has one path and one sentence pattern.

A rule has two parts: Takes, the words for what the setting accepts, and Fault, a function that returns the part of the text that is wrong. An empty result means that the text is usable. This is unambiguous, because a fault always contains at least one character: an opening brace, an "=" or a blank. Quoting just the faulty part matters for ReadOffsets, where a long list can hold one bad entry.

CDDBEmail has to come out exactly as before. BlankFault returns the whole text when it finds a space or a tab, and the Takes words of its rule are the middle of the present message. For "me at home" both the present and the new code give: CDDBEmail takes no blanks (the freedb server splits its greeting at them), not "me at home".

For AccurateRipPath, take "{c1}/{c4}/{id1}.bin". Today the strcmp is nonzero and the function returns true. With the rule, PlaceholderFault accepts {c1}, continues from its closing brace, finds that c4 is not among the known names and returns "{c4}". The user reads that AccurateRipPath takes only {c1}, {c2}, {c3}, {tracks}, {id1}, {id2} and {freedb} in braces, not "{c4}".

An opening brace without a closing one is a fault from that brace to the end of the text, so "{c1}/{id1" is refused with "{id1" quoted. Empty braces are refused as well, because the empty name is not in the list. The comparison is exact, so {ID1} fails too, which matches the lower-case spelling in the help row. A path without braces passes, and so does a lone closing brace, since neither claims to be a placeholder.

For ReadOffsets, take "VENDOR PRODUCT=+6;OTHER DRIVE=+1O2", with a letter O in the second number. It is accepted today. OffsetFault passes the first entry, because "+6" reads as 6. In the second entry std::from_chars stops at the O after reading 1, so the number is not consumed completely and "OTHER DRIVE=+1O2" is returned. std::from_chars also reports a value that does not fit an int, which strtol or atoi would not do as plainly.

The offset check should be no stricter than it needs to be. A leading plus is optional, although std::from_chars does not take one itself, so IsOffset steps over it unless a minus follows. Blanks around the number are ignored, and a trailing semicolon leaves nothing more to check. I search for the last "=" in an entry, so a product name that contains one does not cause a refusal. An entry without any "=" gives no correction that could be misread, and I leave it accepted so that existing texts of that kind still load.

I considered the neighbouring rows too. FilenameFmt has %1 to %7, but a percent sign can be a legitimate part of a file name, so refusing other uses of it could reject templates that work. CDDBServer is described only as a server, which gives no syntax to check against. I restrict the new rules to the two settings whose rows define a closed form.

The check also has an effect beyond typed values. The settings store calls SettingTextAllowed on strings it reads from the settings file, so a malformed path or offset list found there is now refused as well, and probably falls back to its default with the reason given to the user. For ReadOffsets this means that one bad entry refuses the whole text, including its good entries. I accept that, because a visible complaint is better than a rip with one drive silently uncorrected.

A test should pin the unchanged CDDBEmail sentence, and it should check that the error string stays untouched when a text passes. For the path it should cover all seven placeholders together, {c4}, {} and an unclosed brace. For the offsets it should cover "+6", "-6", "6", an empty text, a trailing semicolon, "+-6", a missing number after "=", and a number too large for an int. The opening comment also has to change, since it says that SettingTextAllowed stands apart and checks only CDDBEmail.

@@ -1,16 +1,88 @@
 /*
- * Holds a help table keyed by setting name, where each row gives a meaning and an inclusive
- * numeric range, and answers queries about a SettingValue from it. Find is the one lookup behind
- * the three range queries: DescribeSetting formats a row, SettingRange hands out its bounds, and
- * SettingInRange checks a number against them and words the refusal. SettingTextAllowed stands
- * apart and checks only CDDBEmail text. A name without a row is treated like a row without a
- * range: it gets no description and no bounds, and every number passes.
+ * Holds a help table keyed by setting name, where each row gives a meaning, an inclusive numeric
+ * range and, for a few string settings, a rule for the text. Find is the one lookup behind all
+ * queries about a SettingValue: DescribeSetting formats a row, SettingRange hands out its bounds,
+ * SettingInRange checks a number against them, and SettingTextAllowed checks a text against the
+ * row's rule; the last two also word the refusal. A name without a row is treated like a row
+ * without a range and a rule: it gets no description and no bounds, and every number and every
+ * text passes.
  */
 #include "config/setting_help.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// What the text of a string setting has to look like. Fault returns the part of text that the
+// setting cannot use, for the refusal to quote, or an empty view when all of it is usable.
+struct TextRule {
+  const char* Takes;  // follows "<Name> takes " in the refusal
+  std::string_view (*Fault)(std::string_view text);
+};
+
+// The whole text when it holds a space or a tab.
+std::string_view BlankFault(std::string_view text) {
+  return text.find_first_of(" \t") == std::string_view::npos ? std::string_view() : text;
+}
+
+constexpr TextRule kNoBlanks = {"no blanks (the freedb server splits its greeting at them)", BlankFault};
+
+// The names AccurateRipPath may hold in braces; kPathPlaceholders and the row's meaning list them
+// for the user.
+constexpr std::string_view kPathNames[] = {"c1", "c2", "c3", "tracks", "id1", "id2", "freedb"};
+
+bool IsPathName(std::string_view name) {
+  for (std::string_view known : kPathNames)
+    if (known == name) return true;
+  return false;
+}
+
+// The first "{...}" with an unknown name, or everything from an opening brace that is not closed.
+// A closing brace on its own is ordinary text.
+std::string_view PlaceholderFault(std::string_view text) {
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return text.substr(open);
+    if (!IsPathName(text.substr(open + 1, close - open - 1))) return text.substr(open, close - open + 1);
+    open = text.find('{', close);
+  }
+  return {};
+}
+
+constexpr TextRule kPathPlaceholders = {
+    "only {c1}, {c2}, {c3}, {tracks}, {id1}, {id2} and {freedb} in braces", PlaceholderFault};
+
+// Whether text is a whole number that fits an int, with or without a sign and blanks around it.
+bool IsOffset(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // from_chars takes no plus sign. The one of "+-6" stays, so that the number is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  int offset = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, offset);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The first entry between semicolons with no usable number after its last "=" (a product name
+// may hold one itself). An entry without "=" gives no correction and passes, as does an empty one.
+std::string_view OffsetFault(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view entry = text.substr(0, text.find(';'));
+    const size_t equals = entry.rfind('=');
+    if (equals != std::string_view::npos && !IsOffset(entry.substr(equals + 1))) return entry;
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+  }
+  return {};
+}
+
+constexpr TextRule kOffsetList = {"a whole number after \"=\", as in \"VENDOR PRODUCT=+6\"", OffsetFault};
 
 // One row of kHelp. Name must equal SettingValue::Name exactly, case included, because Find
 // compares with strcmp.
@@ -18,6 +90,7 @@
   const char* Name;
   long long Low, High;  // Low > High: no range beyond the field's
   const char* Meaning;
+  const TextRule* Text = nullptr;  // nullptr: any text passes
 };
 
 // Any pair with Low above High would do; 1 > 0 makes every query below skip the range.
@@ -47,7 +120,7 @@
     {"RipDlgRefresh", 10, 10000, "refresh period of the progress display in ms"},
     {"RepChar", kAny, kNone, "replaces characters not allowed in file names (0 ends the name there)"},
     {"CDDBServer", kAny, kNone, "freedb server"},
-    {"CDDBEmail", kAny, kNone, "e-mail address for freedb"},
+    {"CDDBEmail", kAny, kNone, "e-mail address for freedb", &kNoBlanks},
     {"CDDBSilent", 0, 1, "no error messages from freedb requests"},
     {"FilenameFmt", kAny, kNone,
      "file name template: %1 track, %2 title, %3 artist, %4 album, %5 year, %6 genre, %7 comment"},
@@ -99,12 +172,13 @@
     {"AACBitrate", kAny, kNone, "AAC bitrate in bit/s"},
     {"AACBandwidth", kAny, kNone, "AAC bandwidth in Hz"},
     {"AACOutputFormat", 0, 1, "AAC output: 0 raw, 1 ADTS"},
-    {"ReadOffsets", kAny, kNone, "read-offset corrections in samples: \"VENDOR PRODUCT=+6;...\""},
+    {"ReadOffsets", kAny, kNone, "read-offset corrections in samples: \"VENDOR PRODUCT=+6;...\"", &kOffsetList},
     {"AccurateRip", 0, 1, "look tracks up in AccurateRip (verified mode always does)"},
     {"AccurateRipServer", kAny, kNone, "AccurateRip base URL"},
     {"AccurateRipPath", kAny, kNone,
      "dBAR file path below the base URL: {c1} {c2} {c3} the last, second-to-last and third-to-last hex digit of "
-     "id1, {tracks} the audio-track count (3 digits), {id1} {id2} {freedb} the disc ids (8 hex digits)"},
+     "id1, {tracks} the audio-track count (3 digits), {id1} {id2} {freedb} the disc ids (8 hex digits)",
+     &kPathPlaceholders},
     {"AccurateRipTimeout", 1, 300, "seconds an AccurateRip lookup may take"},
     {"AccurateRipConfidence", 1, 255, "confidence that makes a fast read final in verified mode"},
     {"RipLog", 0, 1, "write a checksummed rip log per job"},
@@ -137,10 +211,13 @@
 }
 
 bool SettingTextAllowed(const SettingValue& value, const std::string& text, std::string* error) {
-  // Only CDDBEmail is checked, and only for a space or a tab. Every other setting, and any text
-  // without blanks, passes; *error is written only when false is returned.
-  if (std::strcmp(value.Name, "CDDBEmail") != 0 || text.find_first_of(" \t") == std::string::npos) return true;
-  *error = "CDDBEmail takes no blanks (the freedb server splits its greeting at them), not \"" + text + "\"";
+  const SettingHelp* help = Find(value);
+  // An unknown setting and one without a rule take any text; *error is written only when false is
+  // returned. Example: AccurateRipPath with "{c1}/{c4}" fails and the refusal ends in: not "{c4}".
+  if (!help || !help->Text) return true;
+  const std::string_view fault = help->Text->Fault(text);
+  if (fault.empty()) return true;
+  *error = std::string(value.Name) + " takes " + help->Text->Takes + ", not \"" + std::string(fault) + "\"";
   return false;
 }
 
